The tests of the Gerber input's typed parameters give up a prompt after a refused line only for the format. The scale prompt and both directory prompts are not cancelled in any test, and the extension is only cancelled before anything is refused. Tests should pin down that giving up these prompts keeps the value in use, so that a rejected entry cannot slip into a later conversion unnoticed.

The parameter rows feed lines to one prompt and compare the entry text and the number of beeps at the end. `FormatCancelled` is the row that combines a refusal with an empty line: it types 0.3, gives up, and expects " 2. 3" with one beep. `ExtensionCancelled` sends only the empty line, and the two scale rows, `BadScales` and `LargestScale`, both end with an accepted number. A scale prompt that stored a refused number, or that blanked the entry on Enter alone, would therefore pass these rows.

The missing cases fit the existing table, so I add rows instead of a second parameterised suite. `ExtensionGivenUp` types .ABCD and then nothing. I choose .ABCD because a prompt that merely cut the text to four characters would show ".ABC", whereas a long form of the default, such as .GBRX, would be cut back to ".GBR" and hide the mistake. The expected result is ".GBR" with one beep. `ScaleGivenUp` types 10.5, which is just above the accepted 10, and then gives up, so "Sc: 1" must still stand after one beep. `ScaleCancelled` sends the empty line alone and expects the same text with no beep.

The directory prompts do not fit the table. A missing directory brings up a message that needs its own Enter before the prompt returns, and the directory is kept both as the shown text and in the field of a neighbouring entry. A row compares one entry only, so a separate test is clearer. With C:\NODIR typed at the Gerber prompt, the script waits for the message, acknowledges it, and then sends one more Enter to give up. Both copies must still read C:\JOB\, which is the directory the machine starts with.

Unchanged text alone does not prove that the prompt has closed, because a prompt that is still waiting would leave the directory untouched as well. For that reason the script goes straight on to the format prompt, types 1.5, and expects " 1. 5". The artwork directory prompt follows in the same run. It is given up at once, and a scale of 2 typed afterwards must show as "Sc: 2". I do not repeat the missing directory there, since the point at that prompt is Enter alone.

The beep count over the whole run must be one, for the missing directory. It would rise if either empty line were treated as an invalid entry, or if the follow-up values were refused. The program itself needs no change for this: the shell's `AskLine` is declared to return nothing for an empty line, and the prompts probably all build on it. These checks keep that behaviour fixed if one of the prompts is later given its own input handling.

@@ -268,6 +268,11 @@
                       InputCase{"BadFormats", "menu 2 7", {"5.3", "2.6", "23", "1.5"}, 2, 6, " 1. 5", 3},
                       InputCase{"WidestFormat", "menu 2 7", {"4.5"}, 2, 6, " 4. 5", 0},
                       InputCase{"FormatCancelled", "menu 2 7", {"0.3", ""}, 2, 6, " 2. 3", 1},
+                      // Given up after a refusal, the other prompts keep their value too. Cut to
+                      // four characters, .ABCD would show as .ABC and not as the default.
+                      InputCase{"ExtensionGivenUp", "menu 2 15", {".ABCD", ""}, 2, 14, ".GBR", 1},
+                      InputCase{"ScaleCancelled", "menu 2 9", {""}, 2, 8, "Sc: 1", 0},
+                      InputCase{"ScaleGivenUp", "menu 2 9", {"10.5", ""}, 2, 8, "Sc: 1", 1},
                       InputCase{"BadScales", "menu 2 9", {"0", "10.5", "abc", "0.5"}, 2, 8, "Sc: .5", 3},
                       InputCase{"LargestScale", "menu 2 9", {"10"}, 2, 8, "Sc: 10", 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -289,6 +294,23 @@
     m.run("menu 5 11\ntype C:\\JOB\\SUB\\\nkey ENTER\n");
     EXPECT_EQ(m.field(m::kArtworks, m::kArtworkDirField), "C:\\JOB\\SUB\\");
     EXPECT_EQ(m.shown(m::kArtworks, m::kArtworkDirEntry), "C:\\JOB\\SUB\\");
+}
+
+TEST_F(GerberInput, ADirectoryPromptGivenUpKeepsTheDirectory) {
+    // At the Gerber directory the first Enter after the message acknowledges it and the second
+    // gives the prompt up; the artwork directory is given up at once. The value typed after each
+    // of them arrives only if the directory prompt has closed.
+    m.run(
+        "menu 2 13\ntype C:\\NODIR\nkey ENTER\nexpect <C:\\NODIR\\> not available\nkey ENTER\n"
+        "key ENTER\nmenu 2 7\ntype 1.5\nkey ENTER\n"
+        "menu 5 11\nkey ENTER\nmenu 2 9\ntype 2\nkey ENTER\n");
+    EXPECT_EQ(m.field(m::kGerber, m::kGerberDirField), "C:\\JOB\\");
+    EXPECT_EQ(m.shown(m::kGerber, m::kGerberDirEntry), "C:\\JOB\\");
+    EXPECT_EQ(m.shown(m::kGerber, m::kFormatEntry), " 1. 5");
+    EXPECT_EQ(m.field(m::kArtworks, m::kArtworkDirField), "C:\\JOB\\");
+    EXPECT_EQ(m.shown(m::kArtworks, m::kArtworkDirEntry), "C:\\JOB\\");
+    EXPECT_EQ(m.shown(m::kGerber, m::kScaleEntry), "Sc: 2");
+    EXPECT_EQ(m.beeps(), 1) << "for the missing directory, not for giving up";
 }
 
 TEST_F(GerberInput, TheDefaultsRestoreTheParametersButNoDirectoryOrFileName) {
